Dyno configuration files are looked up only under their exact lower-case names. A card or copy that holds "DATA7.CFG" instead of "data7.cfg" counts as having no configuration on a file system that distinguishes letter case, although the file is there and sound.

Reading a configuration record should also accept a file in the same folder whose name differs only in the case of the letters A to Z. A file that exists under the exact name must always take precedence, even if it is damaged or unreadable. If several other spellings match, the read should fail rather than pick one.

ReadConfigRecord hands its path straight to std::ifstream and returns false as soon as the stream fails to open. On a file system that distinguishes letter case, that makes the spelling of the name part of the test for whether a configuration exists at all. DiveConfigFileName only ever produces lower-case names, "data7.cfg" for the first dyno and "data7-" plus the number plus ".cfg" for the others. A file that was copied through a tool or medium that upper-cases names is therefore missed.

ReadDiveConfigPair makes this worse, because it reads the second file only when the first one is valid. Suppose a folder named card holds a sound "DATA7.CFG" and a sound "DATA7-2.CFG". Today the first path is "card/data7.cfg", the open fails, firstValid is false and the second file is not even tried. Both dynos look unconfigured because of capital letters alone.

The fallback can live in ReadDiveConfigPair or in ReadConfigRecord. I choose ReadConfigRecord. The tools commands call it directly with a path built from DiveConfigFileName, and the weight table passes it a path as well, so a fallback in the pair function alone would leave those reads strict. With the search behind the failed open, single reads and pair reads follow the same rule, and no signature changes.

Another option is to try the fully upper-case spelling as a second fixed name. That is shorter, but it misses "Data7.cfg" and "DATA7.cfg", which are just as plausible after a copy. Listing the folder and comparing names without regard to case covers every mixture with one rule. The cost is one pass over the folder, and it is paid only after the exact name has failed to open.

The exact name has to keep its precedence. If it opens, the search never runs, so a damaged "data7.cfg" is still reported as invalid even when a sound "DATA7.CFG" lies beside it. The less obvious case is an exact file that exists but cannot be opened, for instance for lack of permission. The search therefore first asks std::filesystem::exists and gives up if the file is there, or if that question itself ends in an error. Silently using another file's drum values in place of an unreadable one would hide the real fault.

Two other spellings can exist together, such as "DATA7.CFG" and "Data7.cfg". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different records on different machines. Sorting the names would make the choice repeatable but still arbitrary. These files describe the drum, including its mass and circumference, so I prefer to fail when a second match turns up. The caller then gets the same false as for a missing file.

An error in the middle of the listing is treated in the same way. If one match has been found and the iterator then fails, I cannot tell whether a second match exists, so the search returns an empty path. I use the std::error_code overloads for the existence check, the iterator and its increment, because ReadConfigRecord reports failure through its bool and a missing folder should not start to throw filesystem_error.

The comparison folds only A to Z and works on the native characters of std::filesystem::path. The fixed names contain only ASCII letters, digits, a hyphen and a dot, so locale-aware folding adds nothing and would make the result depend on settings. Comparing native characters also avoids converting every foreign file name in the folder to a narrow string, a conversion that can fail on Windows. For 'D', which is 68, the folding gives 68 - 65 + 97 = 100, which is 'd'. The digit '7' is 55, lies below 'A', and is returned as it is.

Take the folder card from above with the new search in place. The open of "card/data7.cfg" fails, exists says no, and the parent path is card. "DATA7.CFG" folds to "data7.cfg" and matches. "DATA7-2.CFG" has 11 characters against 9, so it does not match the first dyno's name. ReadConfigRecord opens "card/DATA7.CFG" and continues as it would with the exact name. If the record passes its check, firstValid is true, and the second read finds "DATA7-2.CFG" in the same way.

A few smaller cases need care. A path without a folder has an empty parent path, which cannot be listed, so the search uses "." there. A directory that happens to be called "DATA7.CFG" must not count, so an entry has to be a regular file. That status query gets its own error_code, so that one odd entry does not end the whole listing.

When the search finds nothing, ReadConfigRecord returns before it touches the record argument, so the promise in its declaration that the record stays unchanged when no file can be opened still holds. Reopening the same stream object is safe: the first open left it closed, and a successful open clears the failure state. On a file system that ignores case, the exact name already opens such a file, so the search finds nothing new there.

What I cannot settle here is how the path helpers used by some callers treat a missing file. The tools commands pass the result of platform::FindDataFile, and if that function returns an empty string when the exact name is absent, the search has no name to match and the read fails as before. That has to be checked separately. DiveConfigFileName itself should keep returning lower-case names, because it also serves callers that need one definite spelling; only its comment needs to say that reading is more tolerant.

Tests should pin down four outcomes. A folder with only "DATA7.CFG" and "DATA7-2.CFG" yields a pair with both records valid. A damaged "data7.cfg" next to a sound "DATA7.CFG" stays invalid. "DATA7.CFG" together with "Data7.cfg" and no exact name returns false and leaves the record unchanged. A missing folder returns false without an exception. The second and third can only be set up where the file system distinguishes case, so they need to be skipped elsewhere.

@@ -3,12 +3,18 @@
  * between the 132 plain bytes and named fields. A file goes through Decode first and is then
  * checked in plain form, for which the check scrambles a copy again. FromPlain and ToPlain do not
  * test the check value, so a caller has to validate or seal the record itself.
+ *
+ * A file that is missing under its exact name is also accepted under a name that differs only in
+ * the case of its letters, as copying from a card can turn "data7.cfg" into "DATA7.CFG".
  */
 #include "CryptData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "ByteIO.h"
 #include "Crc32.h"
@@ -28,6 +34,55 @@
   return t;
 }
 constexpr auto kScrambledPosition = MakeTable();
+
+namespace fs = std::filesystem;
+
+// A to Z in lower case, any other character as it is. The configuration file names are plain
+// ASCII, so the result need not depend on a locale.
+constexpr fs::path::value_type FoldCase(fs::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Whether two file names are equal apart from the case of the letters A to Z.
+bool SameNameInAnyCase(const fs::path& a, const fs::path& b) {
+  // The native characters are compared because converting a foreign name to a narrow string can
+  // fail on Windows.
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](fs::path::value_type p, fs::path::value_type q) {
+                      return FoldCase(p) == FoldCase(q);
+                    });
+}
+
+// The one regular file in the folder of `wanted` whose name differs from it only in letter case.
+// Empty when there is none, when there are several, when the folder cannot be listed to its end,
+// or when `wanted` itself exists.
+fs::path FindInOtherCase(const fs::path& wanted) {
+  std::error_code ec;
+  // A file that exists but cannot be opened must not be replaced silently by another one.
+  if (fs::exists(wanted, ec) || ec) return {};
+  const fs::path name = wanted.filename();
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path found;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end{};
+  while (!ec && entry != end) {
+    // Kept apart from ec, so that one odd entry does not end the listing.
+    std::error_code entryError;
+    if (SameNameInAnyCase(entry->path().filename(), name) && entry->is_regular_file(entryError)) {
+      // The listing has no fixed order, so choosing between two matches would be arbitrary.
+      if (!found.empty()) return {};
+      found = entry->path();
+    }
+    entry.increment(ec);
+  }
+  // After an error a second match may have been missed.
+  if (ec) return {};
+  return found;
+}
 
 }  // namespace
 
@@ -116,7 +171,14 @@
 
 bool ReadConfigRecord(const std::string& path, ConfigRecordBytes& record) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // Only a missing file is looked for again; a damaged one under the exact name has been opened
+    // and is judged by its check.
+    const fs::path other = FindInOtherCase(path);
+    if (other.empty()) return false;
+    in.open(other, std::ios::binary);
+    if (!in) return false;
+  }
   ConfigRecordBytes bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const auto got = static_cast<std::size_t>(in.gcount());
@@ -127,6 +189,7 @@
 }
 
 DiveConfigPair ReadDiveConfigPair(const std::string& folder) {
+  // Each name is looked up on its own, so "DATA7.CFG" may stand beside "data7-2.cfg".
   DiveConfigPair pair;
   pair.firstValid = ReadConfigRecord(folder + "/" + DiveConfigFileName(1), pair.first);
   if (pair.firstValid) pair.secondValid = ReadConfigRecord(folder + "/" + DiveConfigFileName(2), pair.second);
@@ -134,6 +197,8 @@
 }
 
 std::string DiveConfigFileName(int dyno) {
+  // Always lower case, the spelling that takes precedence; ReadConfigRecord accepts another case
+  // only when no file has this one.
   // Numbers below 1 also give the first dyno's name.
   return dyno <= 1 ? std::string("data7.cfg") : "data7-" + std::to_string(dyno) + ".cfg";
 }
